package_assets always writes the icons at 32, 128 and 256 pixels, and the menu entry always points at the 256 one. A package for high-density screens, where a dock may draw the icon larger, has no way to ship a bigger picture or to choose a different set of sizes. Please add an `--icon-sizes` option that takes a comma-separated list such as `32,128,512`. The icons listed should be written, and the menu entry should name the largest of them. A malformed list should get the usage text. Runs without the option should produce what they produce today.

The set of icon sizes is fixed in two places that know nothing of each other. The loop in `main` runs over the literal `{32, 128, 256}` and builds each name from the number, while `menu_entry` spells out `"256x256.png"` by hand. The only link between them is a comment in `menu_entry` saying that the file name must match one that `main` writes. Whoever wants a 512-pixel icon has to change the loop, remember the string in `menu_entry` and rebuild the tool.

An option fits the tool better than simply adding 512 to the literal. A larger default would change the output of every existing run, and the right set depends on the desktop being packaged for. The rest of the command line already comes as name and value pairs, and the parsing loop in `main` steps by two, so a third pair slots in as one more branch. An option left without its value still makes `argc` even, and the existing parity check still refuses that.

The entry has to follow the list, otherwise the option creates a new fault. With `32,128,512` and the present `menu_entry`, the tool would write `512x512.png` while `Icon` kept naming `256x256.png`, which that run never writes. I therefore pass the size into `menu_entry` and let one small function, `icon_file_name`, build the name for both the entry and the loop. That replaces a rule kept by a comment with one kept by the code. The caller passes the largest listed size, because a desktop scales a picture down more cleanly than up. It is also what happens today, since 256 is the largest of the three defaults.

A separate option for the entry's icon would be possible, but it would bring back the mismatch: a user could name a size that is not in the list. Deriving it from the list removes that case entirely. Using the last item instead of the largest would make the order of the list matter in a way nobody would expect, so `512,32` and `32,512` should both give an entry that names `512x512.png`.

For parsing I use `std::from_chars`, which skips no blanks, accepts no plus sign, and reports overflow as an error instead of wrapping. `parse_icon_sizes` reads a number, checks its range, and then expects either the end of the text or a comma. A trailing comma leaves the next read with nothing to parse, so `32,` fails, and so do an empty argument and `32,,64`. `32x32` fails because the character after the number is neither a comma nor the end. In each of these cases the function returns an empty vector, never the sizes it has read so far, so a typo cannot quietly produce a package with icons missing.

An empty vector is a safe failure signal here because a valid list always holds at least one size. The branch in `main` checks for it at once and returns `usage()`, the same answer an unknown option gets. It also means that `std::ranges::max` is never called on an empty range, since the vector starts with the three defaults and is only replaced by a result that passes this check. If the option is given twice, the later list wins, just as a repeated `--out` does.

The range needs limits because the size goes straight to `save_icon_png`. Zero or a negative number makes no picture, and a mistyped extra digit could ask for an enormous one. I accept 16 to 1024, which covers the usual menu and dock sizes with room to spare, and the usage text prints both limits from the same constants. `save_icon_png` is declared for any `int size`, and the configuration header describes the picture as available at `size` x `size` pixels, so sizes such as 48 or 512 should work. I still want to look at one such output, because the present loop only ever asks for three sizes.

Two inputs show the difference. Take `--install-dir /opt/app --out pkg --icon-sizes 48,512`. At present the third name matches neither `strcmp`, so the tool prints its usage and returns 2. With the option in place it writes `pkg/icons/48x48.png` and `pkg/icons/512x512.png`, and the entry says `Icon=/opt/app/icons/512x512.png`. Without `--icon-sizes`, the loop still goes through 32, 128 and 256 in that order, and the entry still says `Icon=/opt/app/icons/256x256.png`.

Repeated runs into the same directory need one remark. Until now each run writes the same three names, so it overwrites everything the earlier run left under `icons`. With a different list, an icon whose size is no longer named stays where it is. I do not want the tool to delete files from a directory that the user passes in, so I leave them and make the comment above `create_directories` say so.

A test should run the tool into an empty directory and compare the names under `icons` and the `Icon` line. It should do so once without the option and once with a list whose largest size comes first, such as `512,32`. It should also check that `32,`, an empty list, `15`, `1025` and `32x32` each return 2 and create nothing, which holds because the list is refused before any directory is made. `16` and `1024` belong in the accepted cases, so that both limits are pinned from either side.

@@ -6,11 +6,18 @@
 // menu entry whose Exec and Icon name the program and the icon under the installation directory
 // (escaped, so any path reaches the program unchanged) and whose StartupWMClass is the windows'
 // class.
+//
+// "--icon-sizes 32,128,512" writes the icons at those sizes instead of the three above; Icon names
+// the largest size written.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zudad-ozizu-zavavu/system/autostart.hpp"
 #include "zudad-ozizu-zavavu/config/app_config.hpp"
@@ -20,7 +27,37 @@
 
 namespace fs = std::filesystem;
 
-std::string menu_entry(const fs::path& install_dir) {
+// The sizes, in pixels, that --icon-sizes accepts.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+std::string icon_file_name(int size) {
+    return std::to_string(size) + "x" + std::to_string(size) + ".png";
+}
+
+// The sizes in a comma-separated list such as "32,128,512". Empty when any item is not a number
+// in the accepted range, so a mistyped list never yields only some of its sizes.
+std::vector<int> parse_icon_sizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, ec] = std::from_chars(at, end, size);
+        if (ec != std::errc{} || size < kMinIconSize || size > kMaxIconSize)
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        // After a trailing comma nothing is left to read, which the next from_chars reports.
+        at = next + 1;
+    }
+}
+
+// `icon_size` is the size of the icon that the entry names.
+std::string menu_entry(const fs::path& install_dir, int icon_size) {
     using namespace zudad;
     // Both paths written into the entry describe the installed machine; nothing here checks that
     // they exist where the tool runs.
@@ -31,15 +68,19 @@
     // Exec goes through its own helper because launchers split that value into arguments, so plain
     // string escaping would not keep a path with spaces whole.
     text += "Exec=" + desktop_exec_value({program.string()}) + "\n";
-    // This file name must match one that main writes: size 256 in its loop gives "256x256.png".
-    text += "Icon=" + desktop_string_value((install_dir / "icons" / "256x256.png").string()) + "\n";
+    // main names the files it writes with icon_file_name too, so the two always agree.
+    const fs::path icon = install_dir / "icons" / icon_file_name(icon_size);
+    text += "Icon=" + desktop_string_value(icon.string()) + "\n";
     text += "Terminal=false\nCategories=Development;Utility;\n";
     text += "StartupWMClass=" + desktop_string_value(config::kWindowClass) + "\n";
     return text;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: package_assets --install-dir ABSOLUTE_PATH --out DIR\n");
+    std::fprintf(stderr,
+                 "usage: package_assets --install-dir ABSOLUTE_PATH --out DIR [--icon-sizes LIST]\n"
+                 "  LIST: comma-separated sizes from %d to %d pixels, such as 32,128,256\n",
+                 kMinIconSize, kMaxIconSize);
     return 2;
 }
 
@@ -47,6 +88,7 @@
 
 int main(int argc, char** argv) {
     fs::path install_dir, out;
+    std::vector<int> icon_sizes = {32, 128, 256};
     // Options come in pairs. With argc 5, i takes 1 and 3; with argc 4 only 1, and the unpaired
     // last argument is left for the parity check below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,7 +96,11 @@
             install_dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--icon-sizes") == 0) {
+            icon_sizes = parse_icon_sizes(argv[i + 1]);
+            if (icon_sizes.empty())
+                return usage();
+        } else
             return usage();
     }
     // An even argc means an option without its value. An omitted --install-dir leaves an empty
@@ -63,14 +109,14 @@
         return usage();
     std::error_code ec;
     // A directory that already exists is no error, so a repeated run writes over the earlier
-    // output.
+    // output. Icons of sizes that only the earlier run listed stay there.
     fs::create_directories(out / "icons", ec);
     if (ec) {
         std::fprintf(stderr, "package_assets: %s: %s\n", (out / "icons").c_str(), ec.message().c_str());
         return 1;
     }
-    for (int size : {32, 128, 256}) {
-        auto png = out / "icons" / (std::to_string(size) + "x" + std::to_string(size) + ".png");
+    for (int size : icon_sizes) {
+        auto png = out / "icons" / icon_file_name(size);
         if (auto saved = zudad::gui::save_icon_png(png, size); !saved) {
             std::fprintf(stderr, "package_assets: %s: %s\n", png.c_str(), saved.error().message.c_str());
             return 1;
@@ -80,7 +126,7 @@
     std::ofstream file(entry, std::ios::binary | std::ios::trunc);
     // Normalising works on the text alone, without touching the disk: "/opt/./mirel-agent" becomes
     // "/opt/mirel-agent".
-    file << menu_entry(install_dir.lexically_normal());
+    file << menu_entry(install_dir.lexically_normal(), std::ranges::max(icon_sizes));
     // Closing before the test flushes buffered text, so the single check covers a failed open,
     // write or flush.
     file.close();
